On an X11 session, when another program holds the lookup key at the moment the companion starts, the shortcut is reported as taken and stays that way, even after that program quits. The learner has to switch the shortcut off and on again to get it. While the shortcut remains enabled, the companion should pick the key up by itself within a short time of its release and announce the change.

On an X11 session, `choose()` calls `grabOnX11()` once, settles on `Availability::registered` or `Availability::taken`, and returns. A refused grab is therefore a final answer until something calls `start()` again. The refusal often describes a passing situation, though: the program holding the key may quit a minute later, and X sends no event to tell us the key is free. The only way to find out is to try the grab again.

I will keep the first attempt and its `settle()` call as they are, so a caller of `start()` still gets its immediate answer and the menu can still show that the key is taken. When that attempt fails, a `QTimer` owned by the object repeats `grabOnX11()` every 15 seconds. The first success stops the timer and settles on `registered` with `Method::x11Grab`, which emits `changed`. A failed repeat does nothing, because the state is still `taken` and a signal every 15 seconds would be noise. I considered looping inside the coroutine with an awaited delay, but then a suspended frame would have to outlive the object just to notice that it is gone. A timer that is a child of the object is destroyed with it. Calling `start()` again from the timer would also be wrong, since it goes back through the whole choice and could open the portal's dialog again.

The main risk is a retry that outlives its reason. `start()` and `stop()` change `m_generation`, so the timer carries the `generation` of the choice that created it and deletes itself on its next timeout if the two differ. Switching the shortcut off while the key is taken must not lead to a grab later. There is a smaller case too: `settle()` emits `changed`, and a handler might stop or even destroy the object. I therefore check `current()` before creating the timer. On success the timer is stopped before `settle()`, so a handler that spins a nested event loop cannot trigger a second grab.

As an example, suppose another program holds Super+M at start and quits 40 seconds later. Today the availability is `taken` at 0 seconds and still `taken` an hour later. With the retry, the attempts at about 15 and 30 seconds fail silently, and the one at about 45 seconds settles on `registered`. If the first grab succeeds, no timer is created and the result is the same as today.

A test should hold the key from a second X connection, start the shortcut and see `taken`, then release the key and wait for `isRegistered()` and one further `changed`. That wait needs a timeout longer than 15 seconds. A second case should call `stop()` while the key is taken, release the key, and check that the availability stays `off` past the next timeout.

@@ -20,11 +20,17 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long to wait between attempts while another program holds the key on X11. X does not tell
+// when a grab is released, so the key has to be asked for again.
+constexpr std::chrono::seconds x11RetryInterval{15};
 
 // The root window of the application's default X screen, or 0.
 uint32_t defaultRootWindow(xcb_connection_t *connection)
@@ -150,6 +156,26 @@
         const bool grabbed = grabOnX11();
         // A refused grab is reported as taken, and the GNOME path is not tried on an X11 session.
         settle(grabbed ? Availability::registered : Availability::taken, Method::x11Grab);
+        // The other program may let go of the key later, so the grab is repeated until it succeeds
+        // or a start() or stop() ends this choice. A handler of changed may already have done so.
+        if (!grabbed && current()) {
+            auto *retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry, generation] {
+                if (generation != m_generation) {
+                    retry->stop();
+                    retry->deleteLater();
+                    return;
+                }
+                // Still taken: the state is unchanged, so changed is not emitted.
+                if (!grabOnX11())
+                    return;
+                // Stopped before settle(), so no handler of changed can let it grab twice.
+                retry->stop();
+                retry->deleteLater();
+                settle(Availability::registered, Method::x11Grab);
+            });
+            retry->start(x11RetryInterval);
+        }
         co_return;
     }
 
